IncomeView spells out the same decisions in several places. Each log message assembles the object's name by hand, and the missing `_currency` error is written out twice. `Awake` asks twice whether another view holds the role, `Update` repeats a check that `Claim` makes itself, and the group timer is reloaded on two separate paths of `Update`. This makes the rules for crediting and for ending a group harder to follow and easy to change in one place only. Please simplify this without changing behaviour: message texts, events, credited amounts and their order must stay exactly as they are.

I want the crediting role, the missing-currency error and the end of a group each to read as one decision. At present these decisions are spread over `GetGain`, `Claim`, `Awake` and `Update`, and parts of them are repeated. Nothing here computes a wrong result, so this is purely a matter of structure. The measure of success is that a player, a caller and a log reader notice no difference at all.

The messages are the most obvious repetition. `GetGain`, `Claim` and `Awake` each put `gameObject().name()` and a colon in front of their text, three times by string concatenation and once through `fmt::format`. Two of these messages also share the words "IncomeView has no _currency: " and differ only in what they say happens to the coins. If someone rewords one of these two, the other can easily be left behind, and they then no longer read as the same fault.

The role check in `Awake` is the second case. It tests `Instance && Instance != this` once to find a holder whose object is already being destroyed, and then tests the same condition again to decide whether to complain about a second view. The second test only works as intended because the first one may have set `Instance` to `nullptr` in between. A reader has to carry that assignment along to see that the two outcomes exclude each other.

`Update` has two smaller repetitions. It calls `Claim` only when `Instance` is null, although the first statement of `Claim` returns when `Instance` is set. It also calls `calculateGroupTimer.Reload()` in the early return for the idle case and again after a group has ended. Both calls serve one rule, namely that the timer is full whenever no group is open, yet the comment stating that rule stands only beside the first of them.

For the messages I add two functions in an unnamed namespace. `Named` puts the object's name in front of a text, and `ReportNoCurrency` builds the shared error on top of it and takes only the consequence as an argument. Private member functions would be the other natural form, but they need declarations in the class and so a change to the header. Free functions are enough, because `gameObject()` is a public const member of the component and neither function needs private state.

I deliberately leave `reportedNoCurrency_` out of `ReportNoCurrency`. The two callers treat the flag differently: `Claim` logs without looking at it, while `GetGain` logs only when the flag is unset and something is pending, and then sets the flag even if it has logged nothing. Folding that into the helper would need extra parameters or would quietly change when the error appears. The wording is what they really share, so the wording is all that moves.

In `Awake` I test for another holder once and put the two outcomes into an `if` and an `else`. If the holder's object has `isDestroyRequested()` set, `Instance` becomes `nullptr` and the role passes on quietly. Otherwise the error names the holder. `Claim` still runs afterwards in both cases, so a freed role is taken at once and a held one is left alone. If `Instance` is null or already this view, neither branch runs, just as neither of the present conditions holds then.

As an example, take a view on an object named "Badge" that wakes while a live view on "OldBadge" holds the role. The present lines log "Badge: a second IncomeView; 'OldBadge' credits the income, this one only shows it", and the new lines format exactly the same text. If the object "OldBadge" is being destroyed instead, the present first condition clears `Instance` and the second one fails, so nothing is logged there. The new code takes the first branch and skips the error as well.

In `Update` the work on an open group goes inside `if (currentGroupValue > 0)`, which is the exact opposite of today's `currentGroupValue <= 0`. A group that is still waiting returns from inside the block, so its timer is not refilled. The idle case and the finished case both reach one `Reload()` at the bottom. The value is now cleared just before the reload instead of just after it. The two statements touch separate fields and nothing runs between them, so no listener can observe the swap.

With numbers, let `currentGroupValue` be 8, the timer's `initTime` 1.0 and its `currentTime` 0.25, and let a frame of 0.5 seconds pass. Under the present lines the timer drops to -0.25 and `IsFinish()` is true. The ended event is raised while the value is still 8, `GetGain` runs, the timer returns to 1.0 and the value becomes 0. The new lines give the same event, the same credit and the same final state. With a `currentTime` of 0.75 the timer drops to 0.25, and both versions return with the group still open.

I considered removing the `GetGain()` call after the ended event, because `ResetValue` is documented as crediting on that event too. I keep it, since a listener that runs later could still add pending income, and the direct call picks that up in the same frame. Calling `Claim` unconditionally, on the other hand, is safe. While the role is held it costs one pointer test, and when the role is free it does what it does today. I note in its comment that callers need not check first.

The existing sale tests should pass unchanged, since no public name or signature moves and the sale zone still reaches the view through `Creditor()` and `GetGain()`. A test for this area should pin the full text of both missing-currency errors and of the second-view error, because tests can compare log lines exactly through `LogCapture`. It should also check that a waiting group keeps its reduced `currentTime`, and that a finished one leaves the timer full and the value at 0. The new functions use `std::string` and `std::string_view`, so I include those headers directly.

@@ -9,6 +9,8 @@
 #include "game/sale/income_view.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -22,6 +24,22 @@
 #include "game/upgrades/shop_view.h"
 
 namespace game {
+
+namespace {
+
+// Log lines begin with the name of the view's object: several views may be alive at once, and the
+// name tells which of them is meant.
+std::string Named(const IncomeView& view, std::string_view text) {
+  return fmt::format("{}: {}", view.gameObject().name(), text);
+}
+
+// For a view that holds the crediting role but has no currency to pay into. The consequence says what
+// becomes of the coins instead; whether to report at all is up to the caller.
+void ReportNoCurrency(const IncomeView& view, std::string_view consequence) {
+  vl::LogError(Named(view, fmt::format("IncomeView has no _currency: {}", consequence)));
+}
+
+}  // namespace
 
 IncomeView* IncomeView::Instance = nullptr;
 
@@ -43,7 +61,7 @@
   if (Instance != this) return;  // a second view only shows
   if (!_currency) {
     if (!reportedNoCurrency_ && PendingIncome::Count() > 0)
-      vl::LogError(gameObject().name() + ": IncomeView has no _currency: the income stays pending");
+      ReportNoCurrency(*this, "the income stays pending");
     reportedNoCurrency_ = true;
     return;
   }
@@ -81,49 +99,54 @@
   calculateGroupTimer.Reload();
 }
 
+// Does nothing while a view holds the role, so callers need not check first.
 // The role is taken even without a currency, so later views do not claim it while this one lives.
 // With a currency, income left pending by an earlier sale is credited at once.
 void IncomeView::Claim() {
   if (Instance) return;
   Instance = this;
   if (!_currency) {
-    vl::LogError(gameObject().name() +
-                 ": IncomeView has no _currency: sold units are credited by the sale zone");
+    ReportNoCurrency(*this, "sold units are credited by the sale zone");
     reportedNoCurrency_ = true;
     return;
   }
   if (const int left = PendingIncome::CreditTo(*_currency); left > 0)
-    vl::Log(fmt::format("{}: credited {} coins of an earlier unfinished sale", gameObject().name(), left));
+    vl::Log(Named(*this, fmt::format("credited {} coins of an earlier unfinished sale", left)));
 }
 
 void IncomeView::Awake() {
   calculateGroupTimer = Timer(calculateGroupTime);
   EventManager::Add<int>(_incomeUpdatedEventName, MakeCallback<&IncomeView::UpdateValue>(this)).AddTo(bus_);
   EventManager::Add(_sellingEndedEventName, MakeCallback<&IncomeView::ResetValue>(this)).AddTo(bus_);
-  // The view of a level being replaced hands the role over quietly; what it had pending stays in
-  // PendingIncome for this one.
-  if (Instance && Instance != this && Instance->gameObject().isDestroyRequested()) Instance = nullptr;
-  if (Instance && Instance != this)
-    vl::LogError(gameObject().name() + ": a second IncomeView; '" + Instance->gameObject().name() +
-                 "' credits the income, this one only shows it");
+  if (Instance && Instance != this) {
+    const vl::GameObject& holder = Instance->gameObject();
+    if (holder.isDestroyRequested()) {
+      // The view of a level being replaced hands the role over quietly; what it had pending stays in
+      // PendingIncome for this one.
+      Instance = nullptr;
+    } else {
+      vl::LogError(Named(*this, fmt::format("a second IncomeView; '{}' credits the income, "
+                                            "this one only shows it",
+                                            holder.name())));
+    }
+  }
   Claim();
 }
 
 void IncomeView::Update() {
-  // Views that lost out in Awake get the role here once it is free.
-  if (!Instance) Claim();  // the crediting view of the previous level has gone
+  // Views that lost out in Awake get the role here once the crediting view of the previous level has
+  // gone.
+  Claim();
+  if (currentGroupValue > 0) {
+    calculateGroupTimer.Update(static_cast<float>(engine().time().deltaTime));
+    if (!calculateGroupTimer.IsFinish()) return;
+    // Raised while currentGroupValue still holds the total; the group is cleared after the credit.
+    EventManager::Invoke(_sellingEndedEventName);
+    GetGain();
+    currentGroupValue = 0;
+  }
   // With no group open the timer is kept full, so the first sale gets the whole wait.
-  if (currentGroupValue <= 0) {
-    calculateGroupTimer.Reload();
-    return;
-  }
-  calculateGroupTimer.Update(static_cast<float>(engine().time().deltaTime));
-  if (!calculateGroupTimer.IsFinish()) return;
-  // Raised while currentGroupValue still holds the total; the group is cleared last.
-  EventManager::Invoke(_sellingEndedEventName);
-  GetGain();
   calculateGroupTimer.Reload();
-  currentGroupValue = 0;
 }
 
 void IncomeView::OnDestroy() {
